The refused-connection test for the kids catalogue stops after one start. It shows that no check time is written, but not that the next start really asks the site again. Cover that follow-up, so a network failure that silently delays the next list is caught.

The test that points the catalogue at a refusing port starts it once, then checks that `checkedKey()` is absent from the preferences and that sequence 7 is in use. The absent key is only indirect evidence. What matters to a user is that the next start sends a request and takes the new list, and no assertion after the refused start covers that. The catalogue limits its checks to one per 12 hours, so a failure wrongly counted as a check would postpone a new list by that long.

I extend this test with a second start at the same clock time, this time against the run's own server, which answers with a list of sequence 8. `start` creates a new catalogue for each call, so the second call resembles a program restart over the same preferences and envelope file. The helper always uses `run.site.origin()`, which is why the test builds its own options by hand. An optional origin on `start` lets both starts share one setup, which is better than a second copy of those option lines. I put the parameter before `limits`, so the refused start can name its origin without repeating the limits. Calls that pass only the run and the keys still get the site's origin.

With the refused origin, the first start should still leave no check time and sequence 7 in use. Today the test ends there. Now the second start must bring the server's request count to 1, write `kNowSeconds * 1000` as the check time, put sequence 8 in use and leave exactly the bytes of `eight` in the envelope file. If a refused connection were recorded in some other way that held back the next check, the request count would stay at 0 and the test would fail.

One detail differs for the refused start: going through the helper, it also receives the test site's authorities. That should not matter, because a refused connection never gets as far as checking a certificate. I use sequence 8 rather than 7 so that the list in use shows which start supplied it. The clock stays still on purpose, so the second request cannot be explained by the 12 hours having passed.

@@ -82,10 +82,11 @@
     // The catalogue lives for this call alone; the tests then compare what it left in the
     // preferences, the file and KidsDiscovery. True means the task ended without an error, which
     // startCases expects for refused and broken downloads too.
-    bool start(Run &run, TrustedKeys keys, HttpLimits limits = shortLimits()) const
+    // An origin, when given, is asked in place of the run's own site.
+    bool start(Run &run, TrustedKeys keys, const QUrl &origin = {}, HttpLimits limits = shortLimits()) const
     {
         SignedKidsCatalogueOptions options;
-        options.origin = run.site.origin();
+        options.origin = origin.isEmpty() ? run.site.origin() : origin;
         options.authorities = run.site.service()->authorities();
         options.keys = std::move(keys);
         options.limits = limits;
@@ -265,14 +266,21 @@
             ScriptedHttpServer spare;
             refused.setPort(spare.port());
         }
-        SignedKidsCatalogueOptions options;
-        options.origin = refused;
-        options.keys = keys();
-        options.limits = shortLimits();
-        SignedKidsCatalogue catalogue(std::move(options));
-        QVERIFY(awaitTask(catalogue.start(KidsCatalogue::Host{run->prefs, &run->clock})).ok());
+        QVERIFY(start(*run, keys(), refused));
         QVERIFY(!run->prefs->containsKey(SignedKidsCatalogue::checkedKey()));
         QCOMPARE(sequenceInUse(), 7);
+
+        // The next start, with the clock unmoved and the site answering, asks again and takes the
+        // newer list.
+        const QByteArray eight = listOf(m_signer, 8);
+        ScriptedHttpServer::Reply reply;
+        reply.body = eight;
+        run->site.server.script("/kids-videos.json", reply);
+        QVERIFY(start(*run, keys()));
+        QCOMPARE(run->site.server.requests().size(), 1);
+        QVERIFY(run->prefs->getInt(SignedKidsCatalogue::checkedKey()) == kNowSeconds * 1000);
+        QCOMPARE(sequenceInUse(), 8);
+        QCOMPARE(storedFile(*run), eight);
     }
 };
 
